A text box that accepts several lines keeps carriage returns exactly as they arrive. A Windows line break therefore uses up two characters of the maximum length, and the limit can cut it in half, leaving a stray carriage return at the end. Outside single-line mode, stored text should hold each line break as one newline that counts as one character. Single-line boxes should keep their present results.

Limited copies its argument unchanged into result, and it looks at line breaks only when inputMode_ is InputMode::SingleLine. In the other modes a "\r\n" pair passes through as it came. The length limit then goes through PrefixBytes, which counts one lead byte plus its continuation bytes as a character. Neither '\r' nor '\n' is a continuation byte, so one visible line break costs two characters, and the limit can fall between them.

Take "ab\r\ncd" in InputMode::Any. With maxLength_ at 3, Limited returns "ab\r" today: half a line break, with a control character at the end. With maxLength_ at 4 it returns "ab\r\n", so the whole allowance is gone before "cd" begins. Once line breaks are unified first, the working text is "ab\ncd", and the same limits give "ab\n" and "ab\nc". With no limit, the result is "ab\ncd" instead of the original six bytes. That is a difference a caller can notice: text set with carriage returns is no longer stored byte for byte.

I could teach PrefixBytes to treat "\r\n" as a single character, but then the pair would still be stored, and whatever else steps through the text one character at a time would need the same exception. DeleteBackward is probably such a place, since removing only the '\n' would leave the '\r' behind. Converting the text in Limited keeps the rule in one place, and the counting can stay as simple as it is. SetText and InsertText probably both pass their text through Limited, so set text and typed text should follow the same rule.

The conversion has to come before both cuts. For single-line boxes this changes nothing: the first '\r' or '\n' becomes a '\n' at the same index, so searching for '\n' alone finds the same cut, and "ab\r\ncd" still gives "ab". This matters because the coupon box and the box in Main.cpp both use SingleLine. A lone '\r' also becomes '\n', because it is a line break in its own right and single-line mode already treats it as one. Running the conversion on already converted text leaves it alone, so limiting a stored string again does no harm. One case stays as two breaks: if a '\r' and its '\n' arrive in separate insertions, the first is already stored as '\n' when the second comes, and nothing tells it apart from a deliberate empty line.

A test should pin down "ab\r\ncd" in InputMode::Any with limits of 3 and 4 and with no limit, plus "a\rb" giving "a\nb". It should also check that "a\r\n\r\nb" keeps its empty line as "a\n\nb", that a trailing '\r' is handled at the end of the string, and that SingleLine still yields "ab" for the first input.

@@ -16,6 +16,25 @@
 // Not owning: ending a session, leaving the screen and destruction each clear it, so it can't
 // outlast its box.
 EditBox* focused = nullptr;
+
+// `text` with each line break written as one '\n': "a\r\nb" and "a\rb" both give "a\nb".
+std::string WithUnifiedLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written. "\r\n\r\n" is still two
+        // breaks, so empty lines are kept.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
 
 // Byte length of the first `characters` UTF-8 characters of `text`.
 size_t PrefixBytes(const std::string& text, int characters) {
@@ -85,14 +104,16 @@
 }
 
 std::string EditBox::Limited(const std::string& text) const {
-    std::string result = text;
+    std::string result = WithUnifiedLineBreaks(text);
     // The line is cut before the characters are counted: "ab\ncd" with a limit of 3 gives "ab".
     if (inputMode_ == InputMode::SingleLine) {
-        auto newline = result.find_first_of("\r\n");
+        auto newline = result.find('\n');
         if (newline != std::string::npos) {
             result.resize(newline);
         }
     }
+    // In the other modes a line break counts as one character, however it was written:
+    // "ab\r\ncd" with a limit of 4 gives "ab\nc".
     if (maxLength_ > 0) {
         result.resize(PrefixBytes(result, maxLength_));
     }
